The SourceLines tests ask lineof about a few hand-picked characters of a record, so a wrong line for a character in between goes unnoticed. splitlines, which the same header declares, has no check of its own. For the files with records on several command lines, with a continued header and with mixed line ends, the tests should confirm the line of every character in each record's command text. They should also confirm that splitlines returns the matching lines. Users find a faulty command by that line number, so it has to be right everywhere in the text.

The tests build a SourceLines from a small file and then ask lineof about single places. In the continued-header test, the places asked about are 1, 4, 11 and 16. The expected lines are 11, 12, 12 and 13. That covers the start of each command line and a place past the text, but the places between them are left to trust. splitlines is public in the same header, and the checks around the places I touch go through SourceLines, never through splitlines directly. A caller that takes a number from lineof and shows the matching element of splitlines depends on both agreeing, and that agreement deserves a check.

The continued-header record shows the gap with values. Its command text is "C4,B10,0,G150,", which has 14 characters: the first three stand on line 11 and the other eleven on line 12. Suppose lineof moved to the second command line one character early and answered 12 for place 3. The present checks would still pass, because they ask about places 1 and 4 and skip 2 and 3. With the new walk, place 3 is the "," of "C4,", the expected line is 11, and the answer 12 fails with the record and the character in the message.

I could simply write more lineof expectations by hand, but one per character would bury the few that carry a comment and explain something. A small helper, expecttext, does the work instead. It takes the file's bytes, the record position, the number of the record's first command line and the expected command text. It walks the output of splitlines from that line on, appends each character to a joined string, and expects lineof to give the current line for the length reached so far. At the end, the joined string must equal the expected text. The hand-picked checks stay, since they state the line numbers independently of splitlines.

That independence matters. SourceLines probably calls splitlines itself, so a mistake in splitting could shift both sides of the comparison in the same way. Passing the first line and the text as literals limits this, because a shifted split then yields the wrong text. For the file with mixed line ends I go further and compare the whole result of splitlines with a literal list of six lines.

That file is the most useful one for the edge cases. After "C1," come two CR characters, so line 3 is empty and "K5," is on line 4. The empty line adds no character to the text: place 3 must give line 2 and place 4 must give line 4. In the walk, the inner loop simply does nothing for line 3, while the line counter still advances. The Ctrl-Z after "L3,0," ends the file, so the list has "L3,0," as its sixth and last line, and "*b" must not appear in it. The header's comments state both the line ends and the Ctrl-Z rule, so these expectations rest on documented behaviour.

The helper has to fail cleanly when something is wrong. Its loop stops at the last line that splitlines returns, so a split that is too short leads to a failed text comparison and not to an access past the vector. It also stops once the joined text is as long as the expected one, which keeps it from running into the terminator line. It builds its own SourceLines from the bytes, which costs nothing worth mentioning for files this small and keeps the calls short.

In two tests the file's bytes now need a name, because SourceLines, the helper and splitlines must see the same input. A std::string_view over the literal is enough there, since neither literal contains a NUL character. The continued-header test already has its bytes in a variable, so one call is all it needs. I also include the standard headers for the types the helper uses, so that the test does not lean on what source_lines.hpp happens to bring in.

@@ -2,12 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kartino::render {
 namespace {
 
+// Walks the command text of the record at file position `position`, whose first command line is
+// line `first` of the file: joined from there on, the lines of splitlines must give `text`, and
+// lineof must name for each character the line it was taken from.
+void expecttext(std::string_view bytes, int position, int first, std::string_view text) {
+    const SourceLines lines(bytes);
+    const std::vector<std::string_view> split = splitlines(bytes);
+    const int count = static_cast<int>(split.size());
+    std::string joined;
+    for (int line = first; line <= count && joined.size() < text.size(); ++line) {
+        for (const char c : split[static_cast<std::size_t>(line - 1)]) {
+            joined += c;
+            EXPECT_EQ(lines.lineof(position, static_cast<std::int32_t>(joined.size())), line)
+                << "record " << position << ", character " << joined.size();
+        }
+    }
+    EXPECT_EQ(joined, text) << "record " << position;
+}
+
 TEST(SourceLines, TokensOnLaterCommandLinesAndTerminators) {
     // Record 0: "C1,B10,0," (line 2) + "K5," (line 3); record 1: "L4,90," (line 5).
-    const SourceLines lines("2  <0>\r\nC1,B10,0,\r\nK5,\r\n*eins\r\nL4,90,\r\n*zwei\r\n");
+    const std::string_view bytes = "2  <0>\r\nC1,B10,0,\r\nK5,\r\n*eins\r\nL4,90,\r\n*zwei\r\n";
+    expecttext(bytes, 0, 2, "C1,B10,0,K5,");
+    expecttext(bytes, 1, 5, "L4,90,");
+    const SourceLines lines(bytes);
     EXPECT_EQ(lines.headerlines(), 1);
     EXPECT_EQ(lines.records(), 2);
     EXPECT_EQ(lines.lineof(0, 1), 2);
@@ -34,6 +60,7 @@
     EXPECT_EQ(lines.lineof(0, 4), 12);  // "B10" on the second command line
     EXPECT_EQ(lines.lineof(0, 11), 12); // "G150"
     EXPECT_EQ(lines.lineof(0, 16), 13);
+    expecttext(bytes, 0, 11, "C4,B10,0,G150,");
 }
 
 TEST(SourceLines, ShortLinesAndMarkersDoNotContinueTheHeader) {
@@ -46,7 +73,12 @@
 TEST(SourceLines, LineEndsAsTheReaderReadsThem) {
     // LF alone, CR alone, an empty command line, Ctrl-Z ending the file and a last record
     // without terminator.
-    const SourceLines lines("2  <0>\nC1,\r\rK5,\n*a\nL3,0,\x1A*b\r\n");
+    const std::string_view bytes = "2  <0>\nC1,\r\rK5,\n*a\nL3,0,\x1A*b\r\n";
+    const std::vector<std::string_view> split = {"2  <0>", "C1,", "", "K5,", "*a", "L3,0,"};
+    EXPECT_EQ(splitlines(bytes), split);
+    expecttext(bytes, 0, 2, "C1,K5,"); // the empty line 3 adds no character
+    expecttext(bytes, 1, 6, "L3,0,");
+    const SourceLines lines(bytes);
     EXPECT_EQ(lines.records(), 2);
     EXPECT_EQ(lines.lineof(0, 1), 2);
     EXPECT_EQ(lines.lineof(0, 4), 4); // line 3 is empty: "K5," is on line 4
